The loop promises to serve synchronous calls from other threads while it waits in getMessage and in the passes an embedding event loop makes through processPendingForTimer, but the callSync tests exercise neither route. Cover both, including that the timer pass leaves the wake-up descriptor readable and that the later processPending does not run the call again. A regression on either route would leave a worker stuck.

The header for Loop names several ways in which a queued call can be served. getMessage says that it runs due timers and synchronous calls while it waits for a posted message. processPendingForTimer says that it makes the same pass as processPending but leaves the wake-up descriptor alone. The test that starts beside the first place I want to extend checks the order within a pass, ending in the trace "timer", "call", "message". That says nothing about a call arriving during a getMessage wait, nor about what happens to the descriptor after a timer pass. Both are separate entry points, so either could probably break without the present cases noticing.

For getMessage I want a window without a procedure, because such a window keeps its messages for getMessage. The worker makes its call first and posts message 1 to that window only after callSync returns. If getMessage serves calls, the call runs, the worker posts, and getMessage returns true with that window's handle. If it ignored calls, the worker would never reach the post, and the wait would give false after 5000 ms. The test also compares the thread id recorded by the call with the test's own id. Starting the call first from a second thread and then calling processPending would be simpler, but it would not touch the wait at all.

For the timer pass I count runs instead of setting a flag, because the interesting failure is a second run. With one queued call, processPendingForTimer should bring the counter from 0 to 1 and release the worker with true. The descriptor should then still be readable, and the processPending that it brings should leave the counter at 1. A bool would read true after one run or two. The existing callQueued helper polls the descriptor for reading, so it can check this state as well, although its name speaks of a queued call; a comment has to say that here it sees only the old wake-up.

A failure must not become a hang. I keep the worker in a std::future from std::async and declare a CancelOnExit after it, so that an early return cancels the call before the future's destructor waits for the worker. The getMessage result is an ASSERT for the same reason: calling get() on the future after a failed wait could block. In the timer test, a wait of 5 s on the future comes before get().

There is one subtle point between tests. The worker's post may signal the descriptor after getMessage has last read it, so a wake-up could remain although the message is already taken. The next test that polls for a queued call could then be told too early that one is there. The getMessage test therefore ends with a processPending to clear it, and the timer test finishes with the same kind of pass. Nothing in the loop itself has to change, since both tests check behaviour that the header already promises.

@@ -85,6 +85,25 @@
   }
 }
 
+TEST_F(CallSyncTest, CallIsServedWhileTheLoopWaitsForAMessage) {
+  const WindowHandle hwnd = loop.createWindow();  // no procedure: keeps its messages
+  std::thread::id ranOn;
+  std::future<bool> call = std::async(std::launch::async, [&] {
+    const bool made = loop.callSync([&] { ranOn = std::this_thread::get_id(); }, cancel);
+    Loop::post(hwnd, 1, 0, 0);
+    return made;
+  });
+  CancelOnExit release{cancel};
+  Message message;
+  // The message is posted only after the call returned, so the wait itself has to serve it.
+  ASSERT_TRUE(loop.getMessage(message, 5000));
+  EXPECT_EQ(message.hwnd, hwnd);
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  loop.destroyWindow(hwnd);
+  loop.processPending();  // clears a wake-up that the wait may have left behind
+}
+
 TEST_F(CallSyncTest, PassRunsTimersThenCallsThenMessages) {
   std::vector<std::string> trace;
   const WindowHandle hwnd = loop.createWindow([&](const Message&) { trace.push_back("message"); });
@@ -100,6 +119,22 @@
   loop.killTimer(timer);
   loop.destroyWindow(hwnd);
   EXPECT_EQ(trace, (std::vector<std::string>{"timer", "call", "message"}));
+}
+
+TEST_F(CallSyncTest, PassForAnEmbeddingTimerServesTheCallAndLeavesTheWakeUp) {
+  int runs = 0;
+  std::future<bool> call =
+      std::async(std::launch::async, [&] { return loop.callSync([&] { ++runs; }, cancel); });
+  CancelOnExit release{cancel};
+  ASSERT_TRUE(callQueued(loop));
+  loop.processPendingForTimer();
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "call not served";
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(runs, 1);
+  // No call is queued any more: the descriptor is readable from the old wake-up only.
+  EXPECT_TRUE(callQueued(loop));
+  loop.processPending();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CallSyncTest, AlreadyCancelledCallIsNotMade) {
